EncodeMacroSaveSlots reports the macros that do not fit, just as the profile-load path does, but the overflow checks in the macro encoding tests look only at the load path. A wrong cut or a wrong report when a macro is saved from the manager would pass unnoticed, and a bad cut can leave a key stuck on the computer. Please cover overflow on the save path too: the cut and the report for an over-long macro, agreement with the predicted device size, and a held App key, which has a device code only on the save path.

The overflow tests encode through EncodeOne, which returns a block of m_record and leaves its report in m_overflows. That is the profile-load path. The manager path, EncodeMacroSaveSlots, also returns a vector of MacroOverflow, and its header promises the macros that did not fit. The fixture has no place to keep that result, so the overflow checks in these places describe only one of the two encoders.

The gap matters because the two paths do not share a key table. The load path uses KeyNameToUsage and the save path uses MacroKeyNameToUsage. The cut depends on which keys are still down, and a key with code 0 is never treated as held. The same item list can therefore be cut at different events on the two paths, and a mistake in the save path would leave a key stuck only after the user confirms the manager.

I want a fixture helper next to EncodeOne that writes the same kind of INI, runs EncodeMacroSaveSlots with a list count of 1 and a selection of 0, and keeps both the slots and the report. The alternative is to give EncodeOne a path argument, but it fills a ProfileRecord while the save path fills a bare MacroSlotArray, so one function would have to juggle two destinations. Separate members also let a test hold both results at once and compare them.

The helper fills its slots with 0x33 before each call instead of zeroing them. The encoder promises to clear bytes 0 to 127 and to leave bytes 128 and 129 alone. With a nonzero marker, a stale byte after the cut makes the block comparison fail, and a write to byte 128 is visible too. A zeroed array would hide the first mistake completely.

The plain case is 32 taps of A, which make 64 events against room for 63 short records. Today the test sees 62 encoded events and 2 dropped ones in m_overflows, and learns nothing about saving. With the new checks the save path has to return the same 128-byte block, name the macro Taps in slot 0, report the same 62 and 2, and keep 0x33 in byte 128. Comparing whole blocks is safe here because A has code 0x04 in both tables.

App is the key that separates the paths: it is code 0 when a profile loads and 0x65 when the manager saves. App Dn followed by 32 taps of A makes 65 events. The load path keeps 63, since App does not count as held and the 63rd event is a release of A, with 0x85 in byte 126 and 0x04 in byte 127. The save path sees App down to the end, so the only safe prefix is empty: the block holds just the loop count of 4, and all 65 events are dropped. A test that assumed one result for both paths would be wrong.

I also want the counterpart in which App is let go early, because a save path that never cleared the held state would still pass the first half. App Dn, one tap of A, App Up and 30 more taps make 64 events. The 63rd is a press of A, so the save path keeps 62 and drops 2. The fourth record starts at byte 8, so byte 8 should be 0x85 and byte 9 should be 0x65, which shows that App's release is among the kept events.

Finally, the loop that compares MacroItemsDeviceBytes with the encoder should ask the save path the same question, since the size of a record depends on its pause and not on its key code. There I compare only whether the report is empty. That follows from the size prediction, and it does not rely on the save table's code for B, which I would otherwise have to check. The existing assertions all stay as they are, and no encoder code has to change.

@@ -60,9 +60,21 @@
         return SlotBlock(m_record.MacroSlot[0]);
     }
 
+    // Encodes one macro through the manager save path, as the only entry of the list; slot 0.
+    Bytes EncodeOneOnSave(const MacroText& macro)
+    {
+        m_file.Write(MakeRecordIni({macro}));
+        // The 0x33 marker gives away a stale byte inside the block and a write past it.
+        std::memset(m_saveSlots, 0x33, sizeof m_saveSlots);
+        m_saveOverflows = EncodeMacroSaveSlots(m_saveSlots, m_file.Path(), 1, 0);
+        return SlotBlock(m_saveSlots[0]);
+    }
+
     CTempMacroFile m_file;
     ProfileRecord m_record{};
     std::vector<MacroOverflow> m_overflows;
+    MacroSlotArray m_saveSlots{};
+    std::vector<MacroOverflow> m_saveOverflows;
 };
 
 struct EncodingCase {
@@ -297,6 +309,15 @@
     EXPECT_EQ(slot[127], 0x00);
     // Byte 128 lies past the block and stays as EncodeOne zeroed it.
     EXPECT_EQ(slot[128], 0x00);
+
+    // The save path cuts the same taps at the same event and reports the same macro.
+    EXPECT_EQ(EncodeOneOnSave({"Taps", "1", KeyTaps("A", 32)}), SlotBlock(slot));
+    ASSERT_EQ(m_saveOverflows.size(), 1u);
+    EXPECT_EQ(m_saveOverflows[0].slot, 0u);
+    EXPECT_EQ(m_saveOverflows[0].name, "Taps");
+    EXPECT_EQ(m_saveOverflows[0].encodedEvents, 62u);
+    EXPECT_EQ(m_saveOverflows[0].droppedEvents, 2u);
+    EXPECT_EQ(m_saveSlots[0][128], 0x33);
 }
 
 // Shift is down from the first event until the last, so the only prefix with no key held is the
@@ -369,6 +390,33 @@
     }
 }
 
+// App has a device code only on the save path, so the two paths cut the same items differently.
+// App Dn and 32 taps of A make 65 events: the load path never counts App as held and keeps 63,
+// while the save path has App down to the end and keeps none.
+TEST_F(MacroEncodingTest, OverflowCutFollowsTheKeyTableOfThePath)
+{
+    const std::vector<std::string> held = ThenTaps({"App   Dn"}, "A", 32);
+    const Bytes loaded = EncodeOne({"Cut", "4", held});
+    ASSERT_EQ(m_overflows.size(), 1u);
+    EXPECT_EQ(m_overflows[0].encodedEvents, 63u);
+    EXPECT_EQ(loaded[126], 0x85); // the 63rd record is a release of A
+    EXPECT_EQ(loaded[127], 0x04);
+
+    EXPECT_EQ(EncodeOneOnSave({"Cut", "4", held}), Block({0x00, 0x04}));
+    ASSERT_EQ(m_saveOverflows.size(), 1u);
+    EXPECT_EQ(m_saveOverflows[0].encodedEvents, 0u);
+    EXPECT_EQ(m_saveOverflows[0].droppedEvents, 65u);
+
+    // Once App is released, only the last press of A limits the cut.
+    const Bytes saved = EncodeOneOnSave(
+        {"Cut", "4", ThenTaps({"App   Dn", "A   Dn", "A   Up", "App   Up"}, "A", 30)});
+    ASSERT_EQ(m_saveOverflows.size(), 1u);
+    EXPECT_EQ(m_saveOverflows[0].encodedEvents, 62u);
+    EXPECT_EQ(m_saveOverflows[0].droppedEvents, 2u);
+    EXPECT_EQ(saved[8], 0x85); // the fourth record: App Up
+    EXPECT_EQ(saved[9], 0x65);
+}
+
 // Ten timed taps plus B Dn with 3000 ms make 21 long records, exactly 126 bytes. The last record
 // is 0x00 and B's 0x05, then 0x00 0x03 and 30 hundreds in bytes 126 and 127. The second macro, 31
 // taps plus B Dn, is 63 short records, ending with pause 0x05 and B's code 0x05.
@@ -414,6 +462,9 @@
         // predicted size exceeds the event area.
         const bool fits = bytes <= MACRO_EVENT_AREA_SIZE;
         EXPECT_EQ(m_overflows.empty(), fits) << bytes;
+        // Record sizes do not depend on key codes, so the save path must agree as well.
+        EncodeOneOnSave({"M", "1", items});
+        EXPECT_EQ(m_saveOverflows.empty(), fits) << bytes;
         if (!fits)
             continue;
         // The last record ends where the count says, and nothing follows it.
